The tests for the hub's answer exercise only a few byte values, although a body may hold arbitrary bytes and a header value is kept or left out by what its bytes are. A mistake with high bytes, at the edge of printable ASCII, or in a rarely used base64 character could pass unnoticed, and the page would receive a damaged answer. Please extend the tests to cover the full byte range for the encoding, its length, header values and the finished JSON text, including the encoded length of the largest body kept. The program's behaviour stays as it is.

The code under test turns an HTTP answer into JSON for the page, and each step depends on byte values. `appendBase64` maps bytes to characters, `answerHeaders` decides from the bytes of a value whether its name stays, and `fetchResponseJson` has to put the result into valid text. The present checks feed these steps mostly short, readable words. That documents the format well, but it says little about the bytes where such code usually goes wrong.

The base64 table shows the gap. The rows "foob", "fooba" and "foobar" are plain ASCII, and the row with high bytes is `"\xfb\xff\xbf\x00"`. Its high bytes fill the complete group of three, while the byte left over for the padded group is 00. An encoder that handles the remainder separately and forgets to convert a signed `char` to unsigned there would still pass this row. I want two more rows in which the remainder itself is high: `"\xff"` must give "/w==", and `"\xff\xfe"` must give "//4=". These cover both kinds of padding.

Single rows cannot reasonably cover the whole alphabet, so I prefer a loop for that. Three bytes hold four groups of six bits, and if all four groups have the same value, the text is one character repeated four times. For value 1 the bytes are 04 10 41 and the text is "BBBB"; for value 62 they are fb ef be and the text is "++++". Running over all 64 values checks each character in each of the four positions. The expected text comes from the alphabet written out in the test, so the encoder is not compared with itself.

`base64Length` needs its own check over more sizes. The loop in the existing test compares it only with the length of the text in each row. I take each prefix of a string that holds all 256 byte values and compare the size of the encoded text with `base64Length`. This covers counts from 0 to 256, so every remainder modulo three comes up many times. With 255 bytes both sides should be 340, and with 256 bytes both should be 344.

One length matters beyond those: the largest body that is kept, `maxAnswerBodyBytes`, which is 64 MiB or 67108864 bytes. Dividing by three leaves a remainder of one, so there are 22369622 groups and 89478488 characters. I check this number through `base64Length` alone. Encoding a body of that size in a unit test would cost memory and time and would add little, because the loops already cover the encoding itself.

For header values the present test uses `"X-Control: a\x01"` as its control character and expects only `x-later` to remain. The rule declared for `answerHeaders` is wider: a value must be printable ASCII, with the tab allowed. The interesting places are the edges, namely 1f against the space, and 7e against 7f. A comparison that is off by one at 7f would pass today. I therefore try each of the 256 values in turn and expect the name to stay exactly for the 95 printable characters and the tab, and to be missing for the other 160.

The position of the tested byte matters, because values are trimmed at both ends. A space or tab at the edge would disappear, and the comparison would then measure trimming instead of the rule about allowed bytes. So each byte stands between two letters: the line "X-Byte: a~b" must give the pair `x-byte` and "a~b", while the same line with 7f in place of the tilde must give no pair at all. A failure message has to name the byte as a number, since many of these characters cannot be read when printed.

The last step is the JSON text. One present check sends the body "nope", and the check with the odd header name sends an empty body. I add an answer whose body holds every byte value and whose header value holds every allowed character, including the quotation mark, the backslash and the tab, which JSON has to escape. After parsing, the header value must equal the one that went in, and the body must equal what `appendBase64` produces for the same bytes. A second header with a non-ASCII value must be missing from the parsed object.

I compare the parsed answer here and not the raw text. Several spellings of an escape can be valid JSON, and the page only needs the value to survive. The existing checks of the exact text remain in place, so member order and the absence of white space are still fixed there. Using `appendBase64` for the expected body is acceptable because its output is checked independently by the alphabet loop; the question at this point is only whether the joined text carries the encoding unharmed.

Two small helpers keep these tests consistent: one builds the string of all byte values, the other states which bytes a header value may hold. The second must give the same answer whether `char` is signed or not, and comparing against the range from the space to the tilde does that, because a high byte is either negative or greater than the tilde. The tests also use `std::size_t`, `std::vector` and `std::pair` by name, so I include their standard headers directly. Nothing outside the tests has to change, because every expectation follows from the declared rules.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 
 namespace kelbo {
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Whether a header value may hold `byte`: printable ASCII or a tab.
+bool allowedInValue(char byte) {
+  return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
 
 TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
   const struct {
@@ -28,6 +45,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xfb\xff\xbf\x00", 4), "+/+/AA=="},
+      {"\xff", "/w=="},
+      {"\xff\xfe", "//4="},
   };
   for (const auto& c : cases) {
     // The text starts with "x" to show that the encoding is appended and what was there is kept.
@@ -36,6 +55,31 @@
     appendBase64(out, c.bytes);
     EXPECT_EQ(out, "x" + c.text);
     EXPECT_EQ(base64Length(c.bytes.size()), c.text.size());
+  }
+}
+
+TEST(Base64, LengthMatchesTheTextForEachCountUpTo256) {
+  const std::string bytes = everyByte();
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    std::string out;
+    appendBase64(out, bytes.substr(0, count));
+    EXPECT_EQ(out.size(), base64Length(count)) << "count " << count;
+  }
+  // The longest body that is kept: 67108864 bytes make 22369622 groups of four characters.
+  EXPECT_EQ(base64Length(maxAnswerBodyBytes), 89478488u);
+}
+
+TEST(Base64, WritesEachCharacterOfTheAlphabetInEachPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // Three bytes hold four groups of six bits. All four are i here, so the text is one character
+    // four times.
+    const std::size_t bits = (i << 18) | (i << 12) | (i << 6) | i;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    std::string out;
+    appendBase64(out, bytes);
+    EXPECT_EQ(out, std::string(4, alphabet[i]));
   }
 }
 
@@ -79,6 +123,19 @@
   EXPECT_EQ(headers, expected);
 }
 
+TEST(AnswerHeaders, EachByteOfAValueMustBePrintableAsciiOrATab) {
+  for (const char byte : everyByte()) {
+    // The byte stands between two letters, where trimming does not reach it.
+    const std::string value = std::string("a") + byte + "b";
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (allowedInValue(byte)) {
+      expected.emplace_back("x-byte", value);
+    }
+    EXPECT_EQ(answerHeaders({"X-Byte: " + value}), expected)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+}
+
 TEST(FetchResponseJson, WritesStatusHeadersAndBodyInOrderWithoutWhiteSpace) {
   EXPECT_EQ(fetchResponseJson({404, {"Content-Type: text/plain", "X-Quote: say \"hi\""}, "nope"}),
             R"({"status":404,"headers":{"content-type":"text/plain","x-quote":"say \"hi\""},)"
@@ -93,5 +150,23 @@
   EXPECT_EQ(odd["headers"].size(), 1u);
 }
 
+TEST(FetchResponseJson, CarriesEveryByteOfTheBodyAndEveryAllowedByteOfAValue) {
+  const std::string body = everyByte();
+  std::string encodedBody;
+  appendBase64(encodedBody, body);
+  // The value starts with a letter and ends with "~", so the tab and the space are not trimmed.
+  std::string value = "a";
+  for (const char byte : body) {
+    if (allowedInValue(byte)) {
+      value.push_back(byte);
+    }
+  }
+  const auto answer = nlohmann::json::parse(
+      fetchResponseJson({200, {"X-All: " + value, "X-Latin: \xfc"}, body}));
+  EXPECT_EQ(answer.at("headers").size(), 1u);
+  EXPECT_EQ(answer.at("headers").at("x-all").get<std::string>(), value);
+  EXPECT_EQ(answer.at("body").get<std::string>(), encodedBody);
+}
+
 }  // namespace
 }  // namespace kelbo
